Switching a sync-layer configuration from spelled-out fields to preset 1 or 2 leaves old values behind, and a set "durationFlag" still stores the duration fields. Choosing either preset should replace the earlier flags, resolutions and lengths, so what is written matches the preset.

Today Mutate answers a non-zero "predefined" by marking everything after it implicit, and then assigns a few values that the preset needs in memory. It does not touch the other values. That goes wrong for "durationFlag", because the code further down reads it again and calls SetImplicit(i, !durationFlag) for the three fields from kTimeScale on. A flag left from a spelled-out configuration therefore undoes the hiding, and "timeScale", "accessUnitDuration" and "compositionUnitDuration" count as present under a preset that does not have them.

Take a descriptor with "predefined" 0, "durationFlag" 1 and "timeStampResolution" 90000, whose "predefined" is then set to 2. At present the flag stays 1, so indexes 19 to 21 become explicit again, and the resolution still reads 90000. With the new behaviour both values are 0 and the three duration fields stay implicit. With "predefined" set to 1 instead, the resolution ends at 1000 both before and after, but the duration fields are dropped only with the new behaviour.

Clearing "durationFlag" alone would repair the stored bytes, but a caller looking up a length or another flag would still see a mix of two configurations. I prefer to zero every field from index 1 up to, but not including, "reserved", and let the existing assignments put the preset's own values on top. The order matters, so the zeroing has to come before them. "reserved" is left out because its bits are not part of what a preset chooses.

The cost is that the spelled-out values are gone once Mutate has run under a preset, so going back to 0 starts from the preset's values. Numbers above 2 name no preset here, and I leave their values alone. A test should switch from 0 to 1 and to 2 with "durationFlag" set, write, and check that the duration fields are absent. It should also check that a configuration staying at 0 keeps its durations, and that a value such as 3 clears nothing.

@@ -310,9 +310,16 @@
     if (predefined != 0) {
         // Everything after "predefined" is hidden first; the code further down then decides again
         // for indexes 19 to 23. The values set for presets 1 and 2 are not stored in the file but
-        // are still needed in memory, because the flag and the length steer the start time stamps
-        // below.
+        // are still needed in memory, because the two flags and the length steer the duration fields
+        // and the start time stamps below.
         for (uint32_t i = 1; i < numProperties; i++) SetImplicit(i, true);
+        // A configuration that was spelled out before may have left its values in memory, and a
+        // "durationFlag" among them would bring back fields that the preset does not have. Both
+        // presets therefore start from 0 in every field before "reserved", and the assignments that
+        // follow add what differs. Numbers above 2 name no preset, so their values stay.
+        if (predefined == 1 || predefined == 2) {
+            for (uint32_t i = 1; i < SLField::kReserved; i++) SetIntegerValue(i, 0);
+        }
         if (predefined == 1) {
             SetIntegerValue(SLField::kUseTimeStampsFlag, 0);
             SetIntegerValue(SLField::kTimeStampResolution, 1000);
@@ -328,7 +335,8 @@
 
     const bool durationFlag = GetIntegerValue(SLField::kDurationFlag) != 0;
     // The three fields from index 19 are "timeScale", "accessUnitDuration" and
-    // "compositionUnitDuration"; they come and go together.
+    // "compositionUnitDuration"; they come and go together. Presets 1 and 2 have the flag clear, so
+    // neither stores them.
     for (uint32_t i = SLField::kTimeScale; i < SLField::kTimeScale + 3; i++) SetImplicit(i, !durationFlag);
 
     const bool useTimeStamps = GetIntegerValue(SLField::kUseTimeStampsFlag) != 0;
